The waypoint natives (GoToPoint, FirePoint, DirectionToWaypoint, DistanceToWaypoint, WriteTarget, AimAtWaypoint) accept one waypoint name per call. A script that wants a character to use the closest of several points has to query and compare them itself.

Let the name argument also hold several names separated by `|`, with spaces around them ignored. FirePoint should mark each named waypoint that exists; the others should use the one nearest to the character's eye, the earlier on a tie. Natives that report a missing waypoint should report each missing name in a list. Single names, and existing waypoint names containing `|`, must work as before.

The six natives that take a waypoint read text argument 1 and hand it unchanged to a lookup. DirectionToWaypoint, DistanceToWaypoint, WriteTarget and AimAtWaypoint use FindWaypoint, which reports "missing waypoint: %s" when the scene has no such name. GoToPoint and FirePoint use WaypointNamed, which does the same lookup silently. Either way, one call can concern one waypoint.

That is awkward for the most common spatial question a level script has, which is which of a few points is closest. Today the script calls DistanceToWaypoint once per candidate, keeps the minimum in its own variables and then calls GoToPoint or WriteTarget with the winner. The native side already has everything needed for this: the waypoint positions, EyeLocation and the Distance helper.

I want the list to travel inside the existing text argument. Extra arguments or an array would be the other obvious forms, but the natives are listed in a table elsewhere that probably fixes their argument types, so a new argument shape would likely need a change there too. GoToPoint also already uses arguments 2 and 3 for its mode and pace, so further names could not simply follow the first one. A separator inside the text avoids both problems.

The separator is `|`, because it is less likely than a comma or a space to occur in a waypoint name. It could still occur in one, so the complete text is looked up first whenever it contains a separator. If a waypoint called "gate|left" exists, it is found as a single waypoint, exactly as now. The text is split only when that lookup fails, which is a case that finds no waypoint today.

A text without a separator must take the same route as before. It goes straight to FindWaypoint or WaypointNamed with no trimming and no skipping, so an absent argument, which arrives as an empty text, is still looked up and reported in the natives that report. Trimming applies only to the parts of a list. If I trimmed single names too, " attic" would start to match "attic", and nobody has asked for that.

As an example, put the eye at (0, 2, 0), a waypoint "north" at (0, 2, 10) and a waypoint "south" at (3, 2, 4). Today DistanceToWaypoint with "north|south" looks for a waypoint of that complete name, reports it missing and gives no answer. With the list form, the distance to "north" is 10 and the distance to "south" is the root of 9 + 16, which is 5, so the answer is 5. DirectionToWaypoint called with the same text from the same position gives the heading to "south", because both natives choose in the same way.

For a second example, take "north | sotuh" in the same scene. The present code reports the complete text as missing and does nothing more. Under the new behaviour "north" is found after its trailing space is dropped, "sotuh" is reported on its own, and DistanceToWaypoint answers 10. I prefer to report the misspelt name even though another one matched, since a typo in a list would otherwise just make a character ignore one of its points. Whether the script error reporter lets the calling program carry on still has to be checked, but the native itself finishes and gives its answer either way.

GoToPoint and FirePoint stay silent about missing names, in a list as well as alone. Their silence is existing behaviour that scripts may rely on, so the shared lookup takes a MissingWaypoint value that says whether to report. Reporting is the default, because four of the six natives want it, and the two silent ones name kIgnore at the call.

FirePoint needs different treatment from the other five. It adds a perception record at a point, and a driver can sensibly be given several such points, so choosing the nearest would throw information away. It therefore calls AddFirePoint for each waypoint found, in list order. A name given twice adds its point twice, which matches what two separate calls do now. This is why I split the walk over the names, ForEachWaypoint, from the choice of the nearest, NearestWaypoint.

Nearness is measured with Distance from EyeLocation, because DistanceToWaypoint already answers with that measure. If GoToPoint chose from the feet or ignored height, a script could see one waypoint as nearest and then watch the character go to another. The measure is a straight line, so a point behind a wall can win over one with a shorter walk. Asking the path finder for every candidate would be far more expensive and would make the choice disagree with the distance native. The choice is also made once, at the time of the call, and GoToPoint stores the position that results from it.

When two waypoints are equally far away, the earlier name in the list wins, so the result depends only on what the script wrote. The eye is computed only once a second waypoint has been found. A call with a single name in GoToPoint or WriteTarget therefore does no extra work and still passes the found position on directly.

A few malformed lists need a defined result. An empty part, as in "north||south" or a trailing `|`, is skipped, because looking up an empty name could match an unnamed waypoint. A text made only of separators and spaces names nothing, and skipping every part would make the reporting natives fall silent where they report today. In that case the complete text is passed to the lookup once more, so the script still gets its missing waypoint message.

The comment in GoToPoint about a waypoint that is not found needs a small correction, because one missing name in a list no longer ends the call. The call returns early only when no waypoint is found at all, and then the old goal and kDriverHasGoal stay as they are. The order of storing the goal and then setting the flag does not change.

Tests should pin down the nearest choice with the eye at a known position, a tie resolved towards the earlier name, and a partly missing list that both reports the bad name and acts on the good one. They should also cover a waypoint whose own name contains `|`, a single missing name with its present message, and a fake driver that records one AddFirePoint call per existing name in a FirePoint list. For GoToPoint, a list with no existing name should leave the goal unset and report nothing.

@@ -21,6 +21,8 @@
 // answer when an object they need is absent.
 constexpr char kSetInventoryProgram[] = "set_inventory";
 constexpr float kDefaultIdleWeight = 1.0f;
+// Stands between the names when a waypoint argument gives several: "north|south".
+constexpr char kNameSeparator = '|';
 
 struct NamedCode {
     const char* name;
@@ -103,6 +105,76 @@
 float Distance(const Vector3f& a, const Vector3f& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What becomes of a name that no waypoint of the scene has: it is reported to the script, or it is
+// passed over in silence.
+enum class MissingWaypoint { kReport, kIgnore };
+
+bool IsNameList(TextRef text) {
+    return text.length > 0 && memchr(text.data, kNameSeparator, size_t(text.length)) != nullptr;
+}
+
+// Takes the first name off the list, without the spaces around it, and leaves the rest in the
+// list. The name is empty where two separators meet, as in "north||south".
+TextRef TakeName(TextRef& list) {
+    int32_t end = 0;
+    while (end < list.length && list.data[end] != kNameSeparator) ++end;
+    TextRef name = list;
+    name.length = end;
+    // The separator goes with the name; the last name has none after it.
+    const int32_t taken = end < list.length ? end + 1 : end;
+    list.data += taken;
+    list.length -= taken;
+    while (name.length > 0 && name.data[0] == ' ') {
+        ++name.data;
+        --name.length;
+    }
+    while (name.length > 0 && name.data[name.length - 1] == ' ') --name.length;
+    return name;
+}
+
+// Calls use with each waypoint that the text names, in the order of the text. A text without a
+// separator is one name and is looked up as it stands.
+template <typename Use>
+void ForEachWaypoint(NativeCall* call, Character& c, TextRef text, MissingWaypoint missing,
+                     Use use) {
+    const auto find = [&](TextRef name) {
+        return missing == MissingWaypoint::kReport ? FindWaypoint(call, c, name)
+                                                   : WaypointNamed(c, name);
+    };
+    // A waypoint's own name may hold the separator, so the whole text is tried before it is split.
+    // That first try is silent, since the parts can still be found.
+    const bool isList = IsNameList(text);
+    const SceneWaypoint* whole = isList ? WaypointNamed(c, text) : find(text);
+    if (whole != nullptr) use(*whole);
+    if (whole != nullptr || !isList) return;
+    bool named = false;
+    TextRef rest = text;
+    while (rest.length > 0) {
+        const TextRef name = TakeName(rest);
+        if (name.length == 0) continue;
+        named = true;
+        if (const SceneWaypoint* waypoint = find(name)) use(*waypoint);
+    }
+    // Separators and spaces alone name nothing; the whole text then counts as the missing name.
+    if (!named) find(text);
+}
+
+// Of the waypoints that the text names, the one nearest to the character's eye in a straight line;
+// the earlier one when two are equally near, null when none is found.
+const SceneWaypoint* NearestWaypoint(NativeCall* call, Character& c, TextRef text,
+                                     MissingWaypoint missing = MissingWaypoint::kReport) {
+    const SceneWaypoint* nearest = nullptr;
+    ForEachWaypoint(call, c, text, missing, [&](const SceneWaypoint& waypoint) {
+        // The eye matters just when there is a choice to make.
+        if (nearest != nullptr) {
+            const Vector3f eye = EyeLocation(c);
+            if (Distance(eye, nearest->position) <= Distance(eye, waypoint.position)) return;
+        }
+        nearest = &waypoint;
+    });
+    return nearest;
 }
 
 // The facing vector runs from the eye to the point and is passed on at full length, not
@@ -171,13 +243,14 @@
     if (driver == nullptr) return 0;
     // Argument 0 can be dereferenced here because DriverOf returns a driver just when that
     // argument gave a character.
-    const SceneWaypoint* waypoint =
-        WaypointNamed(*CharacterArgument(call, 0), TextArgument(call, 1));
+    // The nearest is chosen once, now; the goal keeps its position while the character moves.
+    const SceneWaypoint* waypoint = NearestWaypoint(
+        call, *CharacterArgument(call, 0), TextArgument(call, 1), MissingWaypoint::kIgnore);
     if (waypoint == nullptr) return 0;
     driver->SetGoTo(waypoint->position, CodeOf(kGoToModes, TextArgument(call, 2), kDefaultGoToCode),
                     CodeOf(kGoToPaces, TextArgument(call, 3), kDefaultGoToCode));
-    // Set after the goal is stored; a waypoint that is not found returns earlier and leaves both
-    // the old goal and this flag as they were.
+    // Set after the goal is stored; when no waypoint is found the call returns earlier and leaves
+    // both the old goal and this flag as they were.
     driver->SetFlag(kDriverHasGoal, true);
     return 0;
 }
@@ -203,9 +276,12 @@
 int32_t FirePoint(NativeCall* call) {
     AiDriver* driver = DriverOf(call);
     if (driver == nullptr) return 0;
-    const SceneWaypoint* waypoint =
-        WaypointNamed(*CharacterArgument(call, 0), TextArgument(call, 1));
-    if (waypoint != nullptr) driver->AddFirePoint(waypoint->position);
+    // A driver can hold several fire points, so a list adds all its waypoints and not just the
+    // nearest.
+    ForEachWaypoint(call, *CharacterArgument(call, 0), TextArgument(call, 1),
+                    MissingWaypoint::kIgnore, [driver](const SceneWaypoint& waypoint) {
+                        driver->AddFirePoint(waypoint.position);
+                    });
     return 0;
 }
 
@@ -302,7 +378,8 @@
 int32_t DirectionToWaypoint(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr) return 0;
-    if (const SceneWaypoint* waypoint = FindWaypoint(call, *c, TextArgument(call, 1)))
+    // The same choice as DistanceToWaypoint makes, so the two answers belong together.
+    if (const SceneWaypoint* waypoint = NearestWaypoint(call, *c, TextArgument(call, 1)))
         AnswerNumber(call, c->HeadingTo(waypoint->position));
     return 0;
 }
@@ -319,7 +396,8 @@
     if (c == nullptr) return 0;
     // Measured from the eye, not the feet: with the eye 2 units above a waypoint directly below
     // it, the answer is 2, not 0.
-    if (const SceneWaypoint* waypoint = FindWaypoint(call, *c, TextArgument(call, 1)))
+    // For a list this is the smallest of the distances.
+    if (const SceneWaypoint* waypoint = NearestWaypoint(call, *c, TextArgument(call, 1)))
         AnswerNumber(call, Distance(EyeLocation(*c), waypoint->position));
     return 0;
 }
@@ -340,7 +418,7 @@
 int32_t WriteTarget(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr) return 0;
-    if (const SceneWaypoint* waypoint = FindWaypoint(call, *c, TextArgument(call, 1)))
+    if (const SceneWaypoint* waypoint = NearestWaypoint(call, *c, TextArgument(call, 1)))
         c->MoveTo(waypoint->position);
     return 0;
 }
@@ -353,7 +431,7 @@
 int32_t AimAtWaypoint(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr) return 0;
-    if (const SceneWaypoint* waypoint = FindWaypoint(call, *c, TextArgument(call, 1)))
+    if (const SceneWaypoint* waypoint = NearestWaypoint(call, *c, TextArgument(call, 1)))
         AimAt(*c, waypoint->position);
     return 0;
 }
